The pop-up button tests say that a category goes on past a separator and that a plain entry closes it, but they check only titles there, and titles read the same either way. The drawing check covers only an entry under its category. Please pin down where a category ends: past a separator, at a plain entry, and at the next heading, including that a closed category does not resume. Also check that an entry with the same title outside the category is drawn further left and without the light grey start. Existing checks should stay.

The comment in the first test makes a claim about scope: a category goes on past a separator, and a plain entry closes it. The assertion below it compares `texts(popUp)` with "Linen", "Linen White", an empty string, "Linen Grey" and "Paper Rough". Each entry keeps its whole name whether or not it sits under a category, so that list cannot tell the two situations apart. If `addEntries` closed the category at the separator, "Linen Grey" would still read "Linen Grey" and the assertion would still pass.

What does distinguish them is `QSCategoryItemDelegate::IndentationRole`, which the second test already reads with `itemData`. Its header describes it as the number of indentation levels, 0 when absent, and the contract of `addEntries` is that titles beginning with the open category are indented one level. So for those five rows I assert 1 for row 3, "Linen Grey", and 0 for row 4, "Paper Rough". With these two checks the comment is backed by the test. I leave the separator's own level unasserted, because nothing states what it should be.

The other boundary is a heading that follows an open category. The second test has one heading, one entry and one plain title, so it never reaches this case. I use "Linen-", "Linen White", "Paper-", "Paper Rough", "Linen Grey", "Paper Smooth" and expect the levels 0, 1, 0, 1, 0, 0. "Paper Rough" at 1 shows that the second heading opens its own category. "Linen Grey" at 0 shows that the first category is gone by then.

"Paper Smooth" is the less obvious row. It begins with "Paper", but "Linen Grey" has already closed that category, and the contract says that any other title closes it. A version that kept a list of all the headings seen so far and matched against each of them would give both last rows level 1. I compare all the levels as one `QList<int>`, so a failure shows the whole pattern at once and not a single wrong row.

The drawing needs the same contrast. The second test paints only `index(1, 0)`, which is "Linen White" under its heading, and checks that the ink starts no further left than `IndentPerLevel`, in light grey. A delegate that indented and greyed the first word of every row would satisfy that. The most direct counterexample is a row with the identical title outside the category, so I build "Linen-", "Linen White", "Paper", "Linen White" and paint rows 1 and 3.

Painting a second row means using the image, option and column scan twice. Copying that block would leave two setups that have to agree on size, palette and state for the comparison to mean anything. I make it a function, `darkestByColumn`, which takes the pop-up and the entry's row. I keep it next to the drawing tests in an anonymous namespace, since the grouping tests have no use for it. The existing drawing test calls it with row 1 and keeps all of its assertions, so what it checks does not change.

For the comparison I avoid an exact pixel offset. The two rows start with the same letter, but one is drawn in light grey and the other in black, so antialiasing can make the first column below the 250 threshold differ by a pixel. Requiring the outer row to start strictly further left than the indented one is enough, because one level is 12 pixels. This is an `ASSERT_LT`, so an outer row without any ink stops the test before its iterator is dereferenced.

For the colour, I take the darkest column among the first 12 columns from where the ink starts in the outer row. The grey level of `Qt::lightGray` is 192, and the existing check allows the category text to go down to 182, so I require something below 182. Text in black should get there easily even when a thin stem is spread over two columns, whereas a light grey word should not. I do not reuse the limit of 100 from the existing `lastInk` check, because the first letters may be antialiased more softly with some fonts.

I considered comparing `sizeHint` for the same two rows as well. The delegate overrides it, but its header does not say whether the width includes the indentation, so that would be a guess about behaviour. The checks I add rest on the documented grouping rules and on the colours that the drawing test already relies on, and they should hold for the program as it is.

@@ -32,6 +32,8 @@
     // The category goes on past a separator; a plain entry closes it. Each entry keeps its whole
     // name, as a list of the same entries shows it.
     EXPECT_EQ(texts(popUp), (QStringList{"Linen", "Linen White", QString(), "Linen Grey", "Paper Rough"}));
+    EXPECT_EQ(popUp.itemData(3, QSCategoryItemDelegate::IndentationRole).toInt(), 1) << "past the separator";
+    EXPECT_EQ(popUp.itemData(4, QSCategoryItemDelegate::IndentationRole).toInt(), 0) << "the plain entry";
     EXPECT_FALSE(qobject_cast<const QStandardItemModel *>(popUp.model())->item(0)->isEnabled()) << "the heading";
     EXPECT_EQ(popUp.itemData(2, Qt::AccessibleDescriptionRole).toString(), "separator");
 
@@ -46,13 +48,11 @@
     QSLocalizeHelper::setLocalizedString(QString(), "RQS-F#001");
 }
 
-TEST(PopUpButtonExtension, EntriesOfACategoryAreIndentedWithTheirCategoryInLightGreyInFront)
+namespace {
+
+// Paints the entry's row on white with the pop-up's delegate and measures what is drawn.
+QList<int> darkestByColumn(const QComboBox &popUp, int entry)
 {
-    QComboBox popUp;
-    rqs::addEntries(&popUp, {"Linen-", "Linen White", "Paper"});
-    EXPECT_EQ(popUp.itemData(1, QSCategoryItemDelegate::IndentationRole).toInt(), 1);
-    EXPECT_EQ(popUp.itemData(2, QSCategoryItemDelegate::IndentationRole).toInt(), 0);
-
     QImage row(240, 24, QImage::Format_RGB32);
     row.fill(Qt::white);
     QStyleOptionViewItem option;
@@ -62,13 +62,26 @@
     option.palette.setColor(QPalette::Text, Qt::black);
     {
         QPainter painter(&row);
-        popUp.itemDelegate()->paint(&painter, option, popUp.model()->index(1, 0));
+        popUp.itemDelegate()->paint(&painter, option, popUp.model()->index(entry, 0));
     }
     // Ink by column: the darkest grey level drawn there, 255 for none.
     QList<int> darkest(row.width(), 255);
     for (int x = 0; x < row.width(); ++x)
         for (int y = 0; y < row.height(); ++y)
             darkest[x] = std::min(darkest[x], qGray(row.pixel(x, y)));
+    return darkest;
+}
+
+} // namespace
+
+TEST(PopUpButtonExtension, EntriesOfACategoryAreIndentedWithTheirCategoryInLightGreyInFront)
+{
+    QComboBox popUp;
+    rqs::addEntries(&popUp, {"Linen-", "Linen White", "Paper"});
+    EXPECT_EQ(popUp.itemData(1, QSCategoryItemDelegate::IndentationRole).toInt(), 1);
+    EXPECT_EQ(popUp.itemData(2, QSCategoryItemDelegate::IndentationRole).toInt(), 0);
+
+    const QList<int> darkest = darkestByColumn(popUp, 1);
     const auto firstInk = std::find_if(darkest.cbegin(), darkest.cend(), [](int level) { return level < 250; });
     const auto lastInk = std::find_if(darkest.crbegin(), darkest.crend(), [](int level) { return level < 250; });
     ASSERT_NE(firstInk, darkest.cend());
@@ -76,3 +89,27 @@
     EXPECT_GE(*firstInk, qGray(QColor(Qt::lightGray).rgb()) - 10) << "the category, in front, in light grey";
     EXPECT_LT(*lastInk, 100) << "the rest of the name in the text colour";
 }
+
+TEST(PopUpButtonExtension, AnEntryOutsideTheCategoryItBeginsWithIsDrawnAsAPlainOne)
+{
+    QComboBox popUp;
+    rqs::addEntries(&popUp, {"Linen-", "Linen White", "Paper", "Linen White"});
+    const QList<int> inside = darkestByColumn(popUp, 1);
+    const QList<int> outside = darkestByColumn(popUp, 3);
+    const auto isInk = [](int level) { return level < 250; };
+    const auto insideInk = std::find_if(inside.cbegin(), inside.cend(), isInk);
+    const auto outsideInk = std::find_if(outside.cbegin(), outside.cend(), isInk);
+    ASSERT_LT(outsideInk - outside.cbegin(), insideInk - inside.cbegin()) << "not indented";
+    EXPECT_LT(*std::min_element(outsideInk, outsideInk + QSCategoryItemDelegate::IndentPerLevel),
+              qGray(QColor(Qt::lightGray).rgb()) - 10) << "no light grey in front";
+}
+
+TEST(PopUpButtonExtension, AHeadingEndsTheCategoryBeforeItAndAClosedCategoryDoesNotResume)
+{
+    QComboBox popUp;
+    rqs::addEntries(&popUp, {"Linen-", "Linen White", "Paper-", "Paper Rough", "Linen Grey", "Paper Smooth"});
+    QList<int> levels;
+    for (int index = 0; index < popUp.count(); ++index)
+        levels.append(popUp.itemData(index, QSCategoryItemDelegate::IndentationRole).toInt());
+    EXPECT_EQ(levels, (QList<int>{0, 1, 0, 1, 0, 0}));
+}
